The contact benchmark times move_contact_solid in a single room of 1,000 walls, so its results cannot show how the collision tree or the plain loop scales with the number of instances, which is the point of comparing them. Time both contacts among 250, 1,000 and 4,000 walls at the same wall density, keeping the 1,000-wall room as it is. Give the wall count as a second argument in each row's name, after maxdist. Also report the time per step and the share of starts whose contact leaves the room, because mean distances differ between rooms.

The benchmark exists to set the collision tree's free test against a plain loop over the instances. The loop's cost should grow in proportion to the number of instances, and the tree's cost should grow much more slowly. One population cannot show either. Today kSolids is fixed at 1000, kRoomSize is fixed at 1024, and the only argument is maxdist, with the values 0 and 32. The two families therefore give one ratio, at one point, and say nothing about how that ratio moves.

The number of walls has to become an argument. The simplest version would put more or fewer walls into the same 1024 pixel room, but that changes two things at once. Four thousand walls in that room would stand four times as dense, so the probe would stop after far fewer steps, and finding free starts would take many more tries. A call would then be short because the room is crowded, and that would hide the cost of each search.

So I keep the density and let the room grow with the walls. RoomSideFor scales the side by the square root of the wall count relative to the base room. For 250 walls the ratio is 0.25, its root is 0.5 and the side is 512. For 1000 walls the side is 1024, and for 4000 walls it is 2048. The walls stand equally far apart on average in all three, so what mostly differs is how many instances a search has to deal with.

The 1,000-wall room must stay exactly what it is now. The generator keeps its seed of 1000, the order of the draws does not change, and at 1000 walls the two position distributions get the same bounds as today, 0 to 1008. The walls and the starts therefore come out the same. Only the row name changes, because it gains the solids argument after maxdist.

Several rooms mean several games in one process. Today TheWorld loads the game on first use and keeps it until main ends it. The engine keeps its current room in global state, so two worlds cannot be live together. I therefore keep one static World, and WorldOf unloads it when a row asks for a different wall count. test::EndAndUnloadGame is documented as leaving nothing for the next game, and the game fixture unloads through it between tests, so a second load in the same process should be sound. That is still the first thing to check when the 1,000-wall rows follow the 250-wall rows.

A failed load needs care. At present the error text is kept and the load is not tried again, and main does not unload a game that never became ready. Loading another room on top of a half-loaded game could crash or give nonsense. I therefore let the first error stand for every later row: WorldOf returns the world as it is whenever its error is not empty, and RunContacts skips with that text as it does now.

Unloading moves into UnloadWorld, which does nothing unless a game is ready and resets the World afterwards, so no stale probe pointer or starts survive. It also improves the end of main. There, TheWorld().ready loads the whole game if no benchmark has asked for it, for instance when the filter matches no row, only to unload it again. With UnloadWorld in its place, such a run loads nothing.

Equal density does not make the mean distance equal. With maxdist 0 a contact may take 1000 steps, and a probe that gets past the last wall has nothing left to meet, so it uses them all. A 512 pixel room has more edge for its area than a 2048 pixel room, so more of its starts end that way. Comparing time per call across rooms would then partly compare how often the probe escapes.

I considered dropping such starts or closing the room with a ring of walls. Either would change the work done in the 1,000-wall rows and break comparison with earlier numbers, so I report the effect instead. OutsideRoom is true when the box lies wholly beyond one side. With a side of 512, a probe that ends at x = 530, y = 100 counts as having left, while one at x = 500, y = 100 does not, because its 16 pixel box still overlaps the room. The share of such starts becomes the left_room counter.

The other counter is time_per_step. Dividing by the mean steps of all 512 starts would be inexact, because the timed loop often stops partway through the starts, and a few thousand-step calls weigh heavily. CheckContacts already measures the distance from every start, so it can keep running totals: entry k of steps is the distance covered from the first k starts. After the loop, k is the index of the next start, which is also how far the last round got.

For example, 1300 iterations make two whole rounds of 512 and 276 further calls, so the steps timed are twice the last total plus entry 276. Passing that sum as an inverted rate gives seconds per step. The free test at the start and the blocked test at the end are spread over the steps, which is acceptable because both contacts make them. steps_per_call keeps its meaning and is read from the last total.

The check before timing covers the new rooms without being weakened. Its exact comparison with the loop still runs for each start, as do the overlap test and the early-stop test. One thing to verify is rounding: in the largest room an escaping probe can reach coordinates above 2048, where adjacent floats are about 0.00024 apart. A thousand additions can then drift by roughly 0.12 per axis. The check rounds the distance to a whole number, and that drift stays well below half a pixel, so a full run still counts as 1000.

The loop's free test runs over every instance, so its check takes about four times as long per step at 4000 walls as at 1000. The check also runs each time the library calls the benchmark function, so a full run takes noticeably longer. I accept that, since the 4,000-wall loop rows are what show the linear growth. I stop at 4000 because a larger room would make the loop the bulk of the run.

For the registration I use ArgsProduct with maxdist as the first list. The library varies the first list fastest, so the two maxdist rows of one room run back to back and each family loads each room once. If that order ever changes, the result is more loads but not wrong timings, because WorldOf compares the wall count every time. What a run should confirm is that all twelve rows finish without a skip and that steps_per_call at 1000 walls is what it is today.

@@ -1,11 +1,15 @@
-// move_contact_solid among 1,000 solid instances: 16 x 16 boxes at fixed random places over a
-// 1024 x 1024 room, and one probe that starts from free places in random directions. Each call
-// steps one pixel at a time asking the collision tree whether the next place is free, so the
-// time per call grows with the distance travelled: the counters give the mean steps per call.
+// move_contact_solid among 250, 1,000 and 4,000 solid instances: 16 x 16 boxes at fixed random
+// places over a square room, and one probe that starts from free places in random directions.
+// The room's side is 512, 1024 or 2048 pixels, so the boxes lie equally dense in each room and
+// the rooms differ in how many instances a free test has to deal with.
+// Each call steps one pixel at a time asking the collision tree whether the next place is free,
+// so the time per call grows with the distance travelled. A probe that leaves the room goes on
+// to its step limit, and more of them leave a small room than a large one: the counters give
+// the mean steps per call, the share of starts that leave the room and the time per step.
 // The anchor is the same contact stepped with a plain loop over the instances as its free
-// test. Every start is checked once before timing: the probe ends where the loop's contact
-// ends, free, with the next step blocked or after the full step count. The game is written by the test-support writer and loaded
-// through the real passes.
+// test. Every start is checked before timing: the probe ends where the loop's contact ends,
+// free, with the next step blocked or after the full step count. The games are written by the
+// test-support writer and loaded through the real passes, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +42,10 @@
 
 namespace {
 
-constexpr int32_t kSolids = 1000;
-constexpr int32_t kRoomSize = 1024;
+// A room of kBaseSolids walls is kBaseRoomSize pixels wide and high; rooms with more or fewer
+// walls keep its density.
+constexpr int32_t kBaseSolids = 1000;
+constexpr int32_t kBaseRoomSize = 1024;
 constexpr int32_t kBox = 16;
 constexpr int32_t kStarts = 512;
 
@@ -47,7 +53,15 @@
   float x, y, direction;
 };
 
+// The side of the square room for 'solids' walls: the area grows with their number.
+int32_t RoomSideFor(int32_t solids) {
+  const double share = static_cast<double>(solids) / kBaseSolids;
+  return static_cast<int32_t>(std::lround(kBaseRoomSize * std::sqrt(share)));
+}
+
 struct World {
+  int32_t solids = 0;  // walls in the room; 0 before a load
+  int32_t side = 0;    // the room's width and height
   bool ready = false;
   std::string error;
   CInstance* probe = nullptr;
@@ -65,14 +79,14 @@
   const int32_t probeObject = w.AddObject({.name = "obj_probe", .sprite = box});
   test::RoomDef room;
   room.name = "rm_walls";
-  room.width = room.height = kRoomSize;
+  room.width = room.height = world->side;
   test::RoomLayerDef layer;
   layer.name = "Instances";
   std::mt19937 rng(1000);
-  std::uniform_int_distribution<int32_t> place(0, kRoomSize - kBox);
+  std::uniform_int_distribution<int32_t> place(0, world->side - kBox);
   room.instances.push_back({.x = 0, .y = 0, .object = probeObject, .id = 100000});
   layer.instanceIds.push_back(100000);
-  for (int32_t i = 0; i < kSolids; ++i) {
+  for (int32_t i = 0; i < world->solids; ++i) {
     const int32_t id = 100001 + i;
     room.instances.push_back({.x = place(rng), .y = place(rng), .object = solid, .id = id});
     layer.instanceIds.push_back(id);
@@ -82,7 +96,7 @@
   const auto consoles = [&] { return debug.text + runtime.text + output.text; };
   world->probe = Bench_StartFirstRoom(w, 100000, consoles, &world->error);
   if (world->probe == nullptr) return false;
-  std::uniform_real_distribution<float> at(0.0f, static_cast<float>(kRoomSize - kBox));
+  std::uniform_real_distribution<float> at(0.0f, static_cast<float>(world->side - kBox));
   std::uniform_real_distribution<float> turn(0.0f, 360.0f);
   while (static_cast<int32_t>(world->starts.size()) < kStarts) {
     const Start s{std::floor(at(rng)), std::floor(at(rng)), turn(rng)};
@@ -91,9 +105,30 @@
   return true;
 }
 
+// The one world of the process: the engine holds a single game at a time.
 World& TheWorld() {
   static World world;
-  if (!world.ready && world.error.empty()) world.ready = Load(&world);
+  return world;
+}
+
+// Unloads the loaded game, if there is one, and forgets its probe and starts.
+void UnloadWorld() {
+  World& world = TheWorld();
+  if (!world.ready) return;
+  test::ConsoleCapture debug(g_pDebugConsole), runtime(g_pRuntimeConsole), output(g_pOutputConsole);
+  test::EndAndUnloadGame();
+  world = World{};
+}
+
+// The world with 'solids' walls; a loaded one with another number is unloaded first. After a
+// failed load nothing more is loaded: the world stays unready and keeps the error.
+World& WorldOf(int32_t solids) {
+  World& world = TheWorld();
+  if (!world.error.empty() || (world.ready && world.solids == solids)) return world;
+  UnloadWorld();
+  world.solids = solids;
+  world.side = RoomSideFor(solids);
+  world.ready = Load(&world);
   return world;
 }
 
@@ -124,11 +159,24 @@
   }
 }
 
-// Runs the contact from every start once: false when one ends overlapping, or short of its
-// steps with the next step free. 'steps' gets the pixels moved in all.
-bool CheckContacts(World& world, float maxdist, double* steps) {
+// What the contacts from the starts add up to.
+struct ContactTotals {
+  std::vector<double> steps{0.0};  // entry k: the pixels moved from the first k starts
+  int32_t leftRoom = 0;            // contacts that end outside the room
+};
+
+// Whether the probe's box lies wholly beyond one side of the room, past every wall.
+bool OutsideRoom(const World& world) {
+  const CInstance* p = world.probe;
+  const auto box = static_cast<float>(kBox), side = static_cast<float>(world.side);
+  return p->x <= -box || p->y <= -box || p->x >= side || p->y >= side;
+}
+
+// Runs the contact from every start once: false when one ends elsewhere than the loop's,
+// overlapping, or short of its steps with the next step free. 'totals' comes in fresh and gets
+// the pixels moved and the contacts that left the room.
+bool CheckContacts(World& world, float maxdist, ContactTotals* totals) {
   CInstance* p = world.probe;
-  *steps = 0;
   for (const Start& s : world.starts) {
     CInstance_SetPosition(p, s.x, s.y);
     ContactByLoop(p, s.direction, maxdist);
@@ -137,7 +185,8 @@
     Command_MoveContact(p, s.direction, maxdist, false);
     if (p->x != loopX || p->y != loopY) return false;
     const double moved = std::hypot(p->x - s.x, p->y - s.y);
-    *steps += std::round(moved);
+    totals->steps.push_back(totals->steps.back() + std::round(moved));
+    if (OutsideRoom(world)) ++totals->leftRoom;
     const float r = s.direction * 3.1415927f / 180.0f;
     const bool full = std::round(moved) >= (maxdist <= 0 ? 1000.0 : maxdist);
     if (!Command_PlaceFree(p, p->x, p->y)) return false;
@@ -152,16 +201,16 @@
   Command_MoveContact(probe, direction, maxdist, false);
 }
 
-// Argument: maxdist (0 for the default limit of 1000 steps).
+// Arguments: maxdist (0 for the default limit of 1000 steps) and the number of walls.
 void RunContacts(benchmark::State& state, Contact contact) {
-  World& world = TheWorld();
+  World& world = WorldOf(static_cast<int32_t>(state.range(1)));
   if (!world.ready) {
     state.SkipWithError(world.error.c_str());
     return;
   }
   const auto maxdist = static_cast<float>(state.range(0));
-  double steps = 0;
-  if (!CheckContacts(world, maxdist, &steps)) {
+  ContactTotals totals;
+  if (!CheckContacts(world, maxdist, &totals)) {
     state.SkipWithError("a contact differs from the loop's, ends overlapping or stops early");
     return;
   }
@@ -175,14 +224,30 @@
     k = (k + 1) % world.starts.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["steps_per_call"] = steps / static_cast<double>(world.starts.size());
+  const auto starts = static_cast<int64_t>(world.starts.size());
+  const double allSteps = totals.steps.back();
+  state.counters["steps_per_call"] = allSteps / static_cast<double>(starts);
+  state.counters["left_room"] = totals.leftRoom / static_cast<double>(starts);
+  // The steps of the timed calls: whole rounds through the starts, then the first k of them.
+  const auto rounds = static_cast<double>(state.iterations() / starts);
+  const double timedSteps = rounds * allSteps + totals.steps[k];
+  state.counters["time_per_step"] = benchmark::Counter(
+      timedSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MoveContactSolid(benchmark::State& state) { RunContacts(state, ContactByCommand); }
 void BM_MoveContactLoop(benchmark::State& state) { RunContacts(state, ContactByLoop); }
 
-BENCHMARK(BM_MoveContactSolid)->ArgName("maxdist")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveContactLoop)->ArgName("maxdist")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The first list varies fastest: the maxdist rows of a room run one after the other, so each
+// benchmark loads each room once.
+BENCHMARK(BM_MoveContactSolid)
+    ->ArgNames({"maxdist", "solids"})
+    ->ArgsProduct({{0, 32}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveContactLoop)
+    ->ArgNames({"maxdist", "solids"})
+    ->ArgsProduct({{0, 32}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -192,10 +257,7 @@
   benchmark::Initialize(&argc, argv);
   Runner_InstallHooks();
   benchmark::RunSpecifiedBenchmarks();
-  if (TheWorld().ready) {
-    test::ConsoleCapture debug(g_pDebugConsole), runtime(g_pRuntimeConsole), output(g_pOutputConsole);
-    test::EndAndUnloadGame();
-  }
+  UnloadWorld();
   benchmark::Shutdown();
   return 0;
 }
